The same text can read differently depending on when it is looked up. Before the application exists, the first loaded translation file that has the text wins. Afterwards the last one wins, so a wording of ours under one of Qt's own contexts loses to Qt's. An entry with an empty translation also shows as written in the first case but blank in the second. We want one rule for both: our files in name order come first, then Qt's, and an empty translation counts as missing. The help text and the windows should then always agree on a translation.

The language is set up twice at start: `zova_main.cpp` calls `UseLanguage` once before the application exists and again afterwards, so that the application then holds the windows' translators. The command line fetches its texts through `TranslateText`. That function therefore has two branches. If the application holds our translators, it asks `QCoreApplication::translate`. Otherwise it walks `held.loaded` itself. The two branches are meant to be equivalent, but they are not.

The first difference is the order. The manual loop goes through `held.loaded` from the front, and `Load` adds our own files before Qt's modules, so our wording wins there. `UseLanguage` installs the same translators in the same order, but Qt searches installed translators from the most recently installed backwards. Inside the application the order is therefore reversed: `qtserialport_`, then `qtbase_`, then ours from the last name to the first. If we ever want our own wording for one of Qt's texts, the windows ignore it while the early lookup honours it.

The second difference is what counts as found. The loop skips a result that is empty, whereas `QCoreApplication::translate` skips only a null one. A translation that is present but empty thus falls through to the written text before the application exists, and gives a blank string once it does. Such entries are probably rare, but a blank label is the worse outcome, so the loop's rule is the one to keep.

Take a text "Cancel" under a context that both one of our files and `qtbase_ko` translate, ours as "취소하기" and Qt's as "취소". Today `TranslateText` returns "취소하기" before the application exists and "취소" after the second `UseLanguage` call. With one shared lookup it returns "취소하기" both times, and so does a window that asks through Qt. For a text "Port" whose only entry has an empty translation, today's results are "Port" and then an empty string; afterwards both are "Port".

The smallest repair would be to install the translators in reverse, so that Qt's backward search matches the loop. That fixes the order but leaves the empty and null rules apart, and it still keeps two lookups that have to be held in step by hand. I prefer a single `QTranslator` subclass, `Catalogs`, which owns the loaded files and overrides `translate`. The application gets that one object, and `TranslateText` asks the same object directly, so there is only one loop to get right.

The override has to behave as Qt expects. It passes `disambiguation` and `n` on to each file, so plural forms and disambiguated texts still resolve inside the file that has them. It returns a null `QString` when nothing matches, which lets Qt move on and finally fall back to the source text. `isEmpty` matters as well: `installTranslator` sends the `LanguageChange` event only for a translator that is not empty, and the base class would call ours empty because nothing is ever loaded into it directly. I answer it from the files held, so the application still gets the event whenever at least one of them has content. It needs no `Q_OBJECT`, because the class adds no signals, slots or properties.

With one object, `installedIn` has no job left. `removeTranslator` does nothing for a translator that the application does not hold, so `DropTranslators` only has to check that an application exists, which also avoids Qt's warning when there is none. The raw pointer has a weakness of its own, too. If one application is destroyed and another is created at the same address, the comparison succeeds although the new one holds none of our translators, and `TranslateText` then returns the untranslated text. Asking our own object directly removes that case.

The order of steps when switching needs care. Another thread may be inside `QCoreApplication::translate`, which reads the translators under Qt's lock. I therefore take the object out of the application before replacing its files, and install it only after the new ones are in place. Swapping the files while it stays installed would save an event but open a race. Installing once also means that the application is not told about a language change while only some of the files are in.

Two smaller effects follow. Between `qtbase_` and `qtserialport_`, and among our own files, the windows' order also turns around; this shows only where two files translate the same text in the same context, which is probably not the case today. `TranslateText` also no longer consults a translator that other code might install in the application, though its purpose is our own texts, and I still have to check that nothing depends on that.

A test should call `UseLanguage` with an application present and check that `TranslateText` and `QCoreApplication::translate` agree for a text of ours. It should also check that both return the written text after `DropTranslators`. Counting `LanguageChange` events on the application would pin the `isEmpty` override: a first `UseLanguage` with non-empty files should give exactly one. The clash and the empty entry need prepared .qm files, so a test for them depends on adding such files to the test resources.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The translators of the chosen language, owned here for the program's life.
-struct Translators {
-  std::vector<std::unique_ptr<QTranslator>> loaded;
-  QCoreApplication* installedIn = nullptr;  // the application that holds them, if any
+// The translation files of the chosen language as one translator, so that the windows and TranslateText find
+// a text by the same rule: the first file that translates it wins.
+class Catalogs : public QTranslator {
+ public:
+  // Only while no application holds this translator: another thread may be looking a text up.
+  void replace(std::vector<std::unique_ptr<QTranslator>> catalogs) { catalogs_ = std::move(catalogs); }
+
+  // Null where no file translates the text, as Qt expects; an empty translation counts as none.
+  [[nodiscard]] QString translate(const char* context, const char* text, const char* disambiguation = nullptr,
+                                  int n = -1) const override {
+    for (const auto& catalog : catalogs_) {
+      const QString found = catalog->translate(context, text, disambiguation, n);
+      if (!found.isEmpty()) return found;
+    }
+    return QString();
+  }
+
+  // Qt announces a language change only for a translator that is not empty.
+  [[nodiscard]] bool isEmpty() const override {
+    return std::all_of(catalogs_.begin(), catalogs_.end(), [](const auto& catalog) { return catalog->isEmpty(); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> catalogs_;
 };
 
-Translators& Held() {
-  static Translators held;
+// Owned here for the program's life.
+Catalogs& Held() {
+  static Catalogs held;
   return held;
 }
 
@@ -38,7 +60,7 @@
     add(name, ours.path());
   }
   // Qt's own texts (the standard buttons, the file dialog, a serial port's errors); a Qt without its
-  // translations keeps its English.
+  // translations keeps its English. They come last, so that our wording of the same text wins.
   for (const char* module : {"qtbase_", "qtserialport_"}) {
     add(module + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
@@ -57,35 +79,23 @@
 }
 
 void DropTranslators() {
-  Translators& held = Held();
-  if (held.installedIn != nullptr && held.installedIn == QCoreApplication::instance()) {
-    for (const auto& translator : held.loaded) QCoreApplication::removeTranslator(translator.get());
-  }
-  held.installedIn = nullptr;
-  held.loaded.clear();
+  Catalogs& held = Held();
+  // Does nothing in an application that does not hold it.
+  if (QCoreApplication::instance() != nullptr) QCoreApplication::removeTranslator(&held);
+  held.replace({});
 }
 
 void UseLanguage(Language language) {
   SetLanguage(language);
   DropTranslators();
-  Translators& held = Held();
-  held.loaded = Load(language);
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    for (const auto& translator : held.loaded) QCoreApplication::installTranslator(translator.get());
-    held.installedIn = app;
-  }
+  Catalogs& held = Held();
+  held.replace(Load(language));
+  if (QCoreApplication::instance() != nullptr) QCoreApplication::installTranslator(&held);
 }
 
 QString TranslateText(const char* context, const char* text) {
-  const Translators& held = Held();
-  if (held.installedIn != nullptr && held.installedIn == QCoreApplication::instance()) {
-    return QCoreApplication::translate(context, text);
-  }
-  for (const auto& translator : held.loaded) {
-    const QString found = translator->translate(context, text);
-    if (!found.isEmpty()) return found;
-  }
-  return QString::fromUtf8(text);
+  const QString found = Held().translate(context, text);
+  return found.isEmpty() ? QString::fromUtf8(text) : found;
 }
 
 }  // namespace zova::app
